The achievements list throws away every entry and builds it again on each redraw. A redraw also comes when the server's reply arrives shortly after the screen opens, so a player who is pressing a claim button at that moment loses the button, and the tap with it. An entry should stay in place, with the same button, while its achievement type still has a step to show, and only its contents should be refreshed. Types with nothing left must still disappear, the order must stay as it is today, and a list without an Item must still end up empty.

UpdateUI currently starts by copying the child list of Content, deactivating each child and asking the world to destroy it. It then instantiates Item once for each achievement type that still has a row at its current rank. Nothing survives from one draw to the next, even when the new list is identical to the old one. The cost of building a few entries is small. What matters is that the identity of each entry, and of the claim button inside it, is lost on every redraw.

That loss matters because redraws are not always caused by the player. OnEnable draws at once from what GameData holds, and its comment says that a server reply arrives later, possibly after the screen was closed. When the screen is still open, that reply leads to another draw. A Button counts a tap as down and up on the same button without a drag. If the entry is replaced between the two, the down went to a button that is now inactive and about to be removed, while the up meets a new button that was never pressed. The claim is then probably never sent, and the player sees no reason for it.

The cure I want is to make an entry belong to its achievement type for as long as that type has something to show. Delaying the redraw while a button is held would be another way, but the screen would then need to know about pointer state, and it would show stale numbers in the meantime. Skipping the redraw when nothing changed would not be enough either, because a reply that changes one counter would still replace every other entry.

To keep an entry I have to know which type it was made for. Reusing children purely by position would be simpler, but it would hand the button of one type to another as soon as a type in the middle ran out of steps, and a press begun on one achievement could then claim a different one. So each entry gets a small component, EntryMark, that holds its type. It is local to this source file, and only code adds it, so it has no need of a name in the registry.

I prefer a component to encoding the type in the object's name or tag. A name would have to be parsed back into a number, and tags are looked up across the world. The other option is a map from type to handle as a member of ChengJiuView, but that means a second record to keep in step with the children of Content. With the mark on the entry itself, the child list remains the one source of truth, and the class's public shape does not change.

The order needs care. The list follows the iteration order of GameData::AllChengJiu, and new copies are appended at the end of Content. I first collect the wanted steps in that order, then walk the existing children once. A child is kept when its mark equals the type of the next step still without an entry; otherwise it is hidden and destroyed. The steps left over after the walk get new entries, which land behind the kept ones. The result always has the order of the wanted steps, and no child ever has to be moved.

Take a list that shows types 1, 2 and 4, where the last step of type 2 has just been claimed, so the wanted types are 1 and 4. Under the present code three entries are destroyed and two are created. With the single walk, the entry for 1 matches the first wanted type and is kept. The entry for 2 does not match 4, so it goes, and then the entry for 4 matches and is kept. Nothing is created, and a finger resting on the button of type 4 still rests on the same object.

The opposite case is a type that comes back in the middle. If the list shows 1 and 4 and the wanted types are 1, 2 and 4, then 1 is kept, 4 is removed because 2 is expected at that point, and new entries for 2 and 4 are appended. That replaces one entry which could in theory have been moved instead. I accept this because a type normally runs out of steps rather than regaining them, and the order still comes out right.

Destruction is deferred to the end of the frame, so two draws in the same frame need attention. Today the second draw simply hides and destroys the already doomed children again. Once entries can be kept, that is no longer harmless: an entry removed by the first draw still carries its mark and could be matched by the second, only to vanish at the end of the frame. The walk therefore passes over any child whose RemovalPending is true.

Children of Content without a mark, such as sample rows placed there in the scene, are still removed on the first draw. The case of a missing Item also keeps its outcome. The present code clears the list and then returns when Item is null. In the new code the list of wanted steps is empty in that case, so the walk matches nothing and removes every remaining entry, and the loop that draws has nothing to go through.

An entry that outlives one draw must not carry old state into the next. The title, the bar's fill amount and the progress text are written on every draw. For type 2 the slide is switched on or off by done in both directions, so an entry that moves from a cleared chapter to an uncleared one hides its bar again. The claim button and the unfinished badge are set as a pair in both branches, so I put that pair into one helper, ShowDone, which leaves no branch that could update one half and forget the other.

The numbers themselves do not change. For a counted step with cishu 20 and a value of 15, the bar is filled to 0.75, the text is "15/20" and the unfinished badge shows, before and after. If a redraw then finds a value of 30, the present code shows a fresh entry with a full bar and "20/20". The new code writes the same fill and text into the entry that is already there, and switches its claim button on.

The handler only needs the type, and the type of an entry never changes, so binding moves to the moment the entry is created. Binding again on each draw would also work, since Bind replaces the previous listener, but it would suggest that the handler depends on something in the current row. It does not: Claim receives only the type, and the header comment says that it sends just that. A kept button therefore claims the step its type has reached at the time of the tap.

A test should hold a handle to the entry of one type, change its counter, call UpdateUI and run a frame, then check that the handle still points to a live object with the new text. It should also let a middle type run out of steps and check that only that entry goes, bring one back and check the order, and call UpdateUI twice within a frame. Finally, it should clear Item and check that Content is empty once the frame has ended. Existing checks that read the entries after a redraw should see the same active entries in the same order.

@@ -1,13 +1,18 @@
 /*
  * Turns the achievement data in GameData into list entries and sends claims to the server.
- * UpdateUI makes one copy of Item for each type that still has a row at its current rank, and
- * fills it from a counter or from chapter progress. Claim sends the type, and a successful reply
- * is applied to the account before the list is drawn again from it. The screen keeps no progress
- * itself, so a full rebuild is how it catches up after a change.
+ * UpdateUI shows one copy of Item for each type that still has a row at its current rank, and
+ * fills it from a counter or from chapter progress. A redraw keeps the entries it can, so that it
+ * does not take a button away from under the player's finger. Claim sends the type, and a
+ * successful reply is applied to the account before the list is drawn again from it. The screen
+ * keeps no progress itself: each redraw fills the entries again from GameData.
  */
 #include "screens/ChengJiuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/MusicController.h"
@@ -27,6 +32,21 @@
 
 namespace {
 
+// Marks an entry of the list with the achievement type it was made for, so that a redraw can
+// tell which entries it may keep. Only NewEntry adds it: no scene or template file names it, so
+// it is not in the registry.
+class EntryMark final : public engine::Component {
+public:
+    explicit EntryMark(int32_t t) : type(t) {}
+    const int32_t type;
+};
+
+// A type that still has a row at its current rank, with that row.
+struct ShownStep {
+    int32_t type;
+    std::shared_ptr<ChengJiu> row;
+};
+
 // A path the entry lacks is skipped, so an entry without some child still gets its other parts
 // filled in.
 void SetShown(engine::GameObject* entry, const char* path, bool shown) {
@@ -38,6 +58,51 @@
     if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
 
+// The claim button and the not-finished badge: always exactly one of the two.
+void ShowDone(engine::GameObject* entry, bool done) {
+    SetShown(entry, "NotGet/Get", done);
+    SetShown(entry, "NotGet/weiwancheng", !done);
+}
+
+// What the list has to show now, in the order of AllChengJiu.
+std::vector<ShownStep> CurrentSteps() {
+    std::vector<ShownStep> steps;
+    for (const auto& [type, rows] : GameData::AllChengJiu) {
+        std::shared_ptr<ChengJiu> r = ChengJiuView::GetChengJiuFromLv(type, GameData::ChengJiuData.Get(type));
+        if (r) steps.push_back({type, std::move(r)});  // no row: every step of this type is claimed
+    }
+    return steps;
+}
+
+// Keeps the entries that fit the first of `steps`, in order, and removes the other children. The
+// steps after the kept ones need new entries, which go to the end, so the order always holds.
+std::vector<engine::GameObject*> KeepEntries(engine::GameObject* content, const std::vector<ShownStep>& steps) {
+    std::vector<engine::GameObject*> kept;
+    // A copy of the child list, so destroying children cannot upset the iteration.
+    const std::vector<engine::GameObject*> old = content->transform().Children();
+    for (engine::GameObject* child : old) {
+        // Removed by an earlier redraw of this frame: still a child, but not to be kept.
+        if (child->RemovalPending()) continue;
+        const EntryMark* mark = child->GetComponent<EntryMark>();
+        if (mark && kept.size() < steps.size() && mark->type == steps[kept.size()].type) {
+            kept.push_back(child);
+            continue;
+        }
+        child->SetActive(false);
+        content->GetWorld()->Destroy(child);
+    }
+    return kept;
+}
+
+// A new entry at the end of the list. Its type never changes, so its button is bound only here.
+engine::GameObject* NewEntry(ChengJiuView* view, engine::GameObject* content, int32_t type) {
+    engine::GameObject* entry = view->GetWorld()->Instantiate(*view->Item, content);
+    entry->AddComponent<EntryMark>(type);
+    if (auto* button = engine::FindComponent<engine::Button>(entry, "NotGet/Get"))
+        button->Bind([view, type] { view->Claim(type); });
+    return entry;
+}
+
 }  // namespace
 
 void ChengJiuView::Fields(engine::FieldVisitor& v) {
@@ -48,7 +113,8 @@
 
 // The first draw uses what GameData already holds, so the list does not wait for the server. The
 // reply may arrive after the screen was closed or destroyed, hence the test of the handle and of
-// the active state.
+// the active state. The redraw it brings keeps the entries that still fit, so a tap begun before
+// the reply is not lost.
 void ChengJiuView::OnEnable() {
     UpdateUI();
     // The server's counters and steps, with the kills not reported yet.
@@ -83,20 +149,16 @@
 void ChengJiuView::UpdateUI() {
     engine::GameObject* content = Content.Get();
     if (!content) return;
-    // The list is rebuilt: the old entries go at once.
-    std::vector<engine::GameObject*> old = content->transform().Children();
-    // The loop walks a local copy of the child list, so destroying children cannot upset the
-    // iteration.
-    for (engine::GameObject* child : old) {
-        child->SetActive(false);
-        GetWorld()->Destroy(child);
-    }
-    if (!Item) return;
+    // Without an Item there is nothing to copy, and the list is emptied.
+    const std::vector<ShownStep> steps = Item ? CurrentSteps() : std::vector<ShownStep>();
+    // kept[i] is the entry of steps[i]; the steps beyond it have none yet.
+    const std::vector<engine::GameObject*> kept = KeepEntries(content, steps);
     const int32_t curChapter = GameData::UserLoginData.role_data.CurChapterLv;
-    for (const auto& [type, rows] : GameData::AllChengJiu) {
-        std::shared_ptr<ChengJiu> r = GetChengJiuFromLv(type, GameData::ChengJiuData.Get(type));
-        if (!r) continue;  // every step of this type is claimed
-        engine::GameObject* entry = GetWorld()->Instantiate(*Item, content);
+    // A kept entry still shows the last draw, so whatever a branch sets, it sets on every draw.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int32_t type = steps[i].type;
+        const std::shared_ptr<ChengJiu>& r = steps[i].row;
+        engine::GameObject* entry = i < kept.size() ? kept[i] : NewEntry(this, content, type);
         entry->SetActive(true);
         SetText(entry, "NotGet/descript", r->title);
         engine::GameObject* slide = entry->Find("NotGet/slidebg/slide");
@@ -109,8 +171,7 @@
                 bar->fillAmount = r->cishu > 0
                                       ? std::clamp(static_cast<float>(value) / static_cast<float>(r->cishu), 0.0f, 1.0f)
                                       : 1.0f;
-            SetShown(entry, "NotGet/Get", done);
-            SetShown(entry, "NotGet/weiwancheng", !done);
+            ShowDone(entry, done);
             SetText(entry, "NotGet/slidebg/progress",
                     std::to_string(std::min(value, r->cishu)) + "/" + std::to_string(r->cishu));
         } else if (type == 2) {
@@ -120,14 +181,8 @@
             // With curChapter 4, chapter 3 is done, while chapter 4 also needs ChaptersCleared to
             // be at least 4.
             if (slide) slide->SetActive(done);
-            SetShown(entry, "NotGet/Get", done);
-            SetShown(entry, "NotGet/weiwancheng", !done);
+            ShowDone(entry, done);
             SetText(entry, "NotGet/slidebg/progress", done ? "已通关" : "未通关");
-        }
-        engine::GameObject* get = entry->Find("NotGet/Get");
-        if (auto* button = get ? get->GetComponent<engine::Button>() : nullptr) {
-            const int32_t t = type;
-            button->Bind([this, t] { Claim(t); });
         }
     }
 }
